The search box of the administration lists treats the query as one piece of text that must stand in a single field. A user whose first name is "Anna" and last name is "Smith" is therefore not found by "anna smith", although both words are in the row. A row should match when every word of the query occurs in some field, in any order and regardless of case. Words inside double quotes should still be searched as one phrase, also while the closing quote is not typed yet. Whatever a query finds today must stay found.

matchesQuery returns true for an empty query and otherwise loops over texts, asking whether one of them contains the whole query without regard to case. Each text is tested alone, so a match can never span two fields. The user pages pass firstname and lastname as separate entries, which makes a full name the most natural thing to type and also one that cannot match. Group and scope pages pass a name and a description, where the same happens with one word from each.

Take the texts "Anna", "Smith" and an e-mail address that does not contain the full name. The query "anna smith" is compared with each of them, none contains those ten characters in a row, and the result is false. With the query split into "anna" and "smith", the first word is found in "Anna" and the second in "Smith", so the result is true. "smith anna" gives the same answer, because the order of the words plays no part.

I could instead join all texts with blanks and search the joined string. That would fix "anna smith" but not "smith anna", and it would produce matches across the seam between two unrelated fields. It would also tie the result to the order in which each caller happens to pass its fields. Testing each word against every text avoids these problems and leaves the signature alone, so the callers compile as they are.

Splitting into words loosens multi-word queries, so there should be a way to ask for adjacent words. With the description "Only the owner may read", the query "read only" is not contained today, but it matches once the words are tested separately. Typing the two words inside double quotes makes them one term, which is not contained in that description but is contained in "Read only access". Under the present code the quoted form finds neither, since the quote characters themselves would have to be in the text.

The list is probably filtered again as the user types, so the state before the closing quote matters. If an open quote counted as an ordinary character, the list would go empty until the phrase is complete. I therefore let an unclosed phrase run to the end of the query. A quote opens a phrase only at the start of a term, so in 5" disk the quote stays part of the first word and the second word is still searched separately.

Existing matches must not get lost, and splitting alone does not guarantee that. A text that really contains quote characters is found today by a query that includes them, whereas queryTerms strips them. A query made only of blanks finds texts containing those blanks today, but it yields no terms at all. For this reason I test the whole query first, exactly as now, and go on to the terms only when that fails. When there are no terms, the result has to be false explicitly, because std::all_of over an empty list is true and a single blank would then match every row.

Blanks around a query stop being significant as a side effect: "anna " finds "Anna", which it does not today. I consider that part of searching by words. The containment test is now needed twice, so it moves into a small helper, anyContains, which keeps the check for an absent optional text. The comment at the top of the file should describe the word and phrase rules, and the brief comment on the declaration probably deserves the same wording later.

A test should pin down "anna smith" and "smith anna" against separate name fields, and a query with one word that occurs nowhere, which must fail. It should also cover a closed and an unclosed phrase, each against a text with the words adjacent and one with them apart. The remaining cases are a blank-only query against texts without blanks, a query containing a literal quote that a text contains too, and an absent optional among the texts.

@@ -1,6 +1,11 @@
 /*
  * Shared logic of the administration pages: search matching, error wording, batch awaiting and the
- * scope update built on it. applyScopeChanges() works out two disjoint sets and passes each
+ * scope update built on it.
+ *
+ * matchesQuery() looks for the words of a query one by one, each in any of the texts, and for a
+ * stretch in double quotes as a whole.
+ *
+ * applyScopeChanges() works out two disjoint sets and passes each
  * through awaitBatch(), whose exception after a failed addition ends the coroutine before a
  * removal is started.
  */
@@ -8,19 +13,58 @@
 
 #include "client/app_exception.h"
 
+#include <algorithm>
+
+#include <QStringList>
+
 namespace sondrix::ui::admin {
+
+namespace {
+// The words of the query. A double quote at the start of a term makes everything up to the next
+// quote one term, or up to the end of the query while the closing quote is not typed yet.
+QStringList queryTerms(const QString& query)
+{
+    QStringList terms;
+    qsizetype at = 0;
+    while (at < query.size()) {
+        if (query.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+        const bool quoted = query.at(at) == QLatin1Char('"');
+        if (quoted) {
+            ++at;
+        }
+        qsizetype end = at;
+        while (end < query.size() && !(quoted ? query.at(end) == QLatin1Char('"') : query.at(end).isSpace())) {
+            ++end;
+        }
+        if (end > at) {
+            terms << query.mid(at, end - at);
+        }
+        at = quoted ? end + 1 : end;
+    }
+    return terms;
+}
+
+bool anyContains(std::initializer_list<std::optional<QString>> texts, const QString& part)
+{
+    return std::any_of(texts.begin(), texts.end(), [&](const std::optional<QString>& text) {
+        return text && text->contains(part, Qt::CaseInsensitive);
+    });
+}
+}  // namespace
 
 bool matchesQuery(const QString& query, std::initializer_list<std::optional<QString>> texts)
 {
-    if (query.isEmpty()) {
+    // The query as typed is tried first, so blanks and quotes that a text really has are found too.
+    if (query.isEmpty() || anyContains(texts, query)) {
         return true;
     }
-    for (const auto& text : texts) {
-        if (text && text->contains(query, Qt::CaseInsensitive)) {
-            return true;
-        }
-    }
-    return false;
+    const QStringList terms = queryTerms(query);
+    return !terms.isEmpty() && std::all_of(terms.begin(), terms.end(), [&](const QString& term) {
+        return anyContains(texts, term);
+    });
 }
 
 QString currentErrorText()
